Several checks in the credits panel tests cannot fail for the fault they describe. An ending tick that draws over part of the text area still counts as having drawn nothing. The claim that no text appears before the first tick is tested on marks planted after the start. The 255-character limit also passes with a lower limit, and the resize test looks at three pixels only. Please make these checks catch such faults, so that a green run really vouches for the behaviour stated in the comments. The panel itself should stay as it is.

The tests detect drawing by filling the text area with kSentinel and looking at what survives. FrameDrawn returns false as soon as it finds one surviving sentinel pixel, and its comment says that a partly covering frame counts as not drawn. That is the right strictness for a tick that must draw: ASSERT_TRUE(FrameDrawn) then demands full coverage. The trouble starts where the same function is negated.

EXPECT_FALSE(FrameDrawn(*panel)) stands after the tick that ends a run, both for zero or one line and for the longer runs. It is meant to say that this tick draws nothing, but it only says that the tick does not cover everything. Take a text area of 10 × 4 pixels, which is 40 sentinels. If the ending tick wrongly drew 39 of them, FrameDrawn would return false and the check would pass. Only a frame that overwrites all 40 would be noticed.

For those two places I compare the whole surface before and after the tick. A deep copy is taken right after planting, and the surface must equal it afterwards. With 39 of 40 pixels overwritten the images differ and the check fails; with none overwritten they are equal. Equality also implies the old condition, because the planted pixels are then still there, so nothing is lost by replacing the negated call.

I considered counting sentinels in the text area for this as well. TextArea reads TextRect at the moment of the call, though, and after an ending tick the run is over. Whether the end of a run leaves TextRect alone is something these tests do not state, and I do not want the check to depend on it. Comparing the full surface avoids the question and also catches drawing outside the text area. An invalidation at the end of a run does not disturb the comparison, because Invalidate leaves the painting to the event loop or the next Update.

FirstFrameHasOffsetOne has a different flaw. Its comment promises that there is no text before the first tick, yet the test calls SetActive(true), plants the sentinels and immediately asserts that they are still there. Nothing runs between planting and checking, so that assertion holds whatever the start does. If the start drew a complete text frame, the sentinels would simply be written over it and the test would stay green.

The marks therefore have to be in place before the start. The text area is computed by CalcLayout, which the test class already makes callable, so calling it first gives PlantSentinel a rectangle to fill. After SetActive(true) I cannot demand that the sentinels survive, since the start may well repaint the plain look over them. What must not appear is the text colour, so the check is that kMaroon occurs nowhere in the area. Planting beforehand also gives the pixels a known value, so old surface content cannot be mistaken for text.

That absence check needs a counterpart, or it could pass because the text never draws in maroon at all. The reference frame composed directly at offset 0 supplies it: frame0 must contain kMaroon. I also plant a second time before that direct DrawTextFrame call and require FrameDrawn afterwards, so the reference is known to cover the area before the shifted rows are compared with it. The later comparisons stay as they are.

The line-length test compares a line of 255 l's plus 45 W's with the 255 l's alone. This catches a limit that is too high, because some W's would then show. It does not catch one that is too low. With a limit of 200, both inputs are reduced to the same 200 l's, the pictures are equal and the test passes, although its comment speaks of the first 255 characters.

To pin the lower side, the 255th character has to be recognisable. I make the kept line 254 l's followed by one W, and the long line that same text with 45 more W's. The two must still look alike, and the result must differ from the 254 l's alone. Under the correct limit of 255 the single W is drawn, so the last comparison finds a difference. Under a limit of 254 or 200 all three inputs draw the same picture and EXPECT_NE fails. A limit of 256 shows a second W in the long line only, so the equality fails instead.

This works only if the end of the line is inside the picture. Lines are centred, and 255 l's at the fixture's font size are probably wider than the present 600-pixel panel, so both ends are cut off. Replacing the last character could then go unseen. A width of 1200 should leave room for the kept line with a margin for a somewhat wider substitute font. The NUL comparison further down only needs its two pictures taken in the same panel, which still holds.

The resize test samples three pixels: the first one of the frame and one just beyond it in each direction. A frame with a hole in the middle, or a stray pixel further out, passes. I keep those samples and count over the whole area. The rectangle of the start's size must hold no sentinel, and the grown area must hold exactly its own pixel count minus that rectangle's. For a start of 10 × 4 in a grown area of 15 × 6, that means 0 inside and 90 − 40 = 50 in total.

The counting goes into a small function, SentinelsLeft, and FrameDrawn becomes a test for a count of zero, which gives the same answer as its early return. Two comments need adjusting. The advice to plant after SetActive(true) applies to judging a tick, not to judging the start, and FrameDrawn should say that its false is no proof of an untouched surface. All the new expectations follow from the behaviour that the header and the existing comments describe, so the panel code needs no change.

@@ -67,8 +67,8 @@
 }
 
 // Writes straight into the surface without a repaint, so the marks stay until something draws over
-// them. Plant after SetActive(true), so that whatever the start paints cannot be taken for a
-// tick's frame.
+// them. To judge a tick, plant after SetActive(true), so that whatever the start paints cannot be
+// taken for the tick's frame. To judge the start itself, plant before it.
 void PlantSentinel(TSecretPanel& panel) {
     const TRect r = panel.TextRect();
     QImage& s = panel.Surface();
@@ -76,15 +76,21 @@
         for (int x = r.Left; x < r.Right; ++x) s.setPixel(x, y, kSentinel);
 }
 
+// How many pixels of the image still carry the sentinel.
+int SentinelsLeft(const QImage& image) {
+    int left = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kSentinel) ++left;
+    return left;
+}
+
 // Whether a frame covered the whole text area since the sentinel was planted.
 bool FrameDrawn(TSecretPanel& panel) {
     // A single surviving sentinel pixel gives false, so a frame that covers only part of the area
-    // also counts as not drawn.
-    const QImage area = TextArea(panel);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (area.pixel(x, y) == kSentinel) return false;
-    return true;
+    // also counts as not drawn. False is therefore no proof that nothing was drawn: a test of that
+    // compares the surface with a copy taken before.
+    return SentinelsLeft(TextArea(panel)) == 0;
 }
 
 // Rows [from, from + count) of the image.
@@ -227,10 +233,12 @@
         panel->SetActive(true);
         EXPECT_EQ(starts, 1);
         PlantSentinel(*panel);
+        // The whole surface is compared, so that even a partial frame is noticed.
+        const QImage planted = panel->Surface().copy();
         Tick();
         EXPECT_FALSE(panel->Active());
         EXPECT_EQ(stops, 1);
-        EXPECT_FALSE(FrameDrawn(*panel));
+        EXPECT_EQ(panel->Surface(), planted);
     }
 }
 
@@ -273,12 +281,13 @@
         EXPECT_EQ(Colours(Rows(area, lh, area.height() - lh)), std::set<COLORREF>{kFace});
 
         // The ending tick stops the run without drawing, so the last frame is not composed a
-        // second time.
+        // second time, not even in part.
         PlantSentinel(*panel);
+        const QImage planted = panel->Surface().copy();
         Tick();
         EXPECT_FALSE(panel->Active());
         EXPECT_EQ(stops, 1);
-        EXPECT_FALSE(FrameDrawn(*panel));
+        EXPECT_EQ(panel->Surface(), planted);
     }
 }
 
@@ -286,14 +295,21 @@
 // own offset-0 composition moved up by one pixel.
 TEST_F(SecretPanelTest, FirstFrameHasOffsetOne) {
     panel->SetLines(MakeLines({"Top line", "second"}));
-    panel->SetActive(true);
+    // Laid out ahead of the start, so that there is a text area to mark before it.
+    panel->CalcLayout();
     PlantSentinel(*panel);
-    EXPECT_FALSE(FrameDrawn(*panel));
+    panel->SetActive(true);
+    // The start may paint the plain look over the marks, but text would bring in its own colour.
+    EXPECT_EQ(Colours(TextArea(*panel)).count(kMaroon), 0u);
 
     // Called directly because the first tick has already moved the offset to 1 when it draws. This
-    // frame serves as the reference for the two that follow.
+    // frame serves as the reference for the two that follow, so it must cover the whole area.
+    PlantSentinel(*panel);
     panel->DrawTextFrame();  // offset 0, as no tick would draw it
+    ASSERT_TRUE(FrameDrawn(*panel));
     const QImage frame0 = TextArea(*panel);
+    // Shows that text would have been recognised by its colour after the start.
+    EXPECT_TRUE(Colours(frame0).count(kMaroon));
     Tick();
     ASSERT_EQ(panel->ScrollOffset(), 1);
     const QImage frame1 = TextArea(*panel);
@@ -409,10 +425,13 @@
 // A line is drawn from a zero-terminated buffer of 256 bytes: a longer one looks exactly like
 // its first 255 characters, and a NUL ends it.
 TEST_F(SecretPanelTest, LinesAreCutAt255CharactersAndAtANul) {
-    panel->SetBounds(0, 0, 600, 60);
-    // One byte of the 256 is the terminator, which leaves 255. The line set below has 300
-    // characters, and its 45 trailing W's must leave no trace.
-    const std::string kept(255, 'l');
+    // Lines are centred, so the panel must be wide enough for all of the kept line; otherwise its
+    // last character would be clipped away.
+    panel->SetBounds(0, 0, 1200, 60);
+    // One byte of the 256 is the terminator, which leaves 255: 254 l's and one W. The line set
+    // below has 300 characters, and its 45 further W's must leave no trace.
+    const std::string oneShort(254, 'l');
+    const std::string kept = oneShort + "W";
     panel->SetLines(MakeLines({kept + std::string(45, 'W')}));
     panel->SetActive(true);
     // Drawn directly, since a run of one line ends on its first tick without drawing. SetLines
@@ -424,6 +443,11 @@
     // Makes sure that text was drawn at all; two empty pictures would also be equal.
     EXPECT_TRUE(Colours(cut).count(kMaroon));
     EXPECT_EQ(cut, TextArea(*panel));
+    // A lower limit would cut both lines alike and keep them equal, so the 255th character must
+    // make a difference to the picture.
+    panel->SetLines(MakeLines({oneShort}));
+    panel->DrawTextFrame();
+    EXPECT_NE(cut, TextArea(*panel));
     // The buffer is zero-terminated: a NUL ends the line.
     panel->SetLines(MakeLines({"lll"}));
     panel->DrawTextFrame();
@@ -480,6 +504,11 @@
     EXPECT_NE(area.pixel(0, 0), kSentinel);
     EXPECT_EQ(area.pixel(start.Width(), 0), kSentinel);
     EXPECT_EQ(area.pixel(0, start.Height()), kSentinel);
+    // Three pixels cannot show a gap inside the frame or a stray pixel beyond it, so the marks are
+    // counted: none is left within the start's size, and all are left outside it.
+    const QImage covered = area.copy(0, 0, start.Width(), start.Height());
+    EXPECT_EQ(SentinelsLeft(covered), 0);
+    EXPECT_EQ(SentinelsLeft(area), area.width() * area.height() - start.Width() * start.Height());
 }
 
 // A run stored in a layout starts once the layout is complete, so it hides children created
